The decompression stream tests build every source so that it stops where the compressed data stops. In an archive the data of a member is followed by other members, the file list and the trailer, and no test shows how the stream behaves there.

Please cover compressed data with other bytes behind it. Reads must return only that data's content and fail past its end, even when another valid stream comes next. Also pin down where the source is left, and that several streams in one source can be read in any order. The existing checks must stay.

The gap starts in `StreamOf`. It takes the compressed bytes and an optional `before`, writes `before + bytes` into a `TMemoryStream` and sets the position to `before.size()`. A test can therefore place something in front of the data, but it cannot place anything behind it. Whatever a test passes as `bytes` is also the end of the source.

That is not how the stream is used in an archive. A .pak file keeps its members' data in one area, followed by the file list and a 36-byte trailer, so the compressed data of a member always has other bytes after it. The header of `TDecompressionStream` also says that the source is read in blocks and ends up past the compressed data. Bytes behind the data are thus the normal case for this class.

The weakness shows most clearly in `NothingMoreAfterTheEnd`. Today it deflates "abc", reads three bytes and expects a fourth to raise `EDecompressionError`. Two different things run out at that moment: the zlib stream has ended, and the source has no bytes left. A faulty implementation that noticed only the exhausted source, and would happily start inflating whatever came next, would pass this test.

With the new lines the same body runs twice, first with nothing behind the data and then with `Deflate("def")` behind it. In the second pass the source still holds a complete, valid stream after "abc". A reader that carried on would return 'd' for the fourth byte instead of throwing, and the test would fail. The first pass is exactly the old test, so nothing that it checks is lost.

The smallest way to get there is a third parameter on `StreamOf`, `after`, which defaults to an empty string like `before`. Calls with one or two arguments build the same source as now. I name the concatenated string `whole`, because its data pointer and its size are both needed. With three parts, adding up the sizes separately would be easy to get wrong. The position is still set from `before.size()`.

I could instead have each test append the extra bytes to its `bytes` argument. That works, but a reader of the test can then no longer tell which part is the data under test and which part is its surroundings. The table in `RequestsThatCannotBeFilledFail` prints only `what` when a case fails, so it helps if the fields of the case keep the two apart.

That table gets an `after` field, and the five existing cases get an empty string there, which leaves their sources as they are. Two new cases repeat the request for one byte too many: the content is `Noise(20000)` and the request is 20001 bytes. In one of them `Noise(1000)` follows the stream, and in the other a second copy of the same compressed stream follows. Neither may supply the missing byte.

A third new case is a stream with empty content, followed by a full stream, with a request for one byte. The zlib stream is valid but inflates to nothing, so the end arrives before any output has been produced. The right answer is still `EDecompressionError`, although the very next bytes could be inflated. Such a member is a plausible thing to find in an archive, and the present cases do not include it.

I deliberately do not add a case in which the data is cut off and then followed by noise while the whole content is requested. Inflating would run on into the noise, and what comes out depends on how those bits happen to decode. They could be rejected, or they could yield enough wrong output to fill the request. The contract of the stream does not settle that, so a check there would only record an accident.

The cut source in `StopsAtTheBytesAskedFor` is different, because it asks for only 1000 bytes out of a run of 50000 'x'. Those bytes come from the beginning of the compressed data, and the present check already shows that the first half is enough for them. Putting `Noise(1000)` where the second half belongs must therefore make no difference. I run the check both ways, and the noise pass shows that damage past the request is not held against it.

The position of the source needs its own test. `ReadsItsSourceInBlocksOf64KiB` covers a source that starts at 0 and whose compressed data is much longer than a block. The new test uses the opposite shape: a tiny stream for "abc" behind "prefix", with a lot of other data after it. With 100000 bytes behind it, the block runs from 6 to 65542, far past the compressed data. With 1000 bytes behind it, the source is shorter than that, so the position is simply its size. `std::min` of the two values expresses both outcomes, and `z.Position()` must be 3 in both, because it counts inflated bytes and not the input taken.

This matters to callers because the source position after reading one stream cannot be used to find the next one. The last new test shows the way that does work. It puts four streams one behind another, remembers their offsets, and opens them over the same source in the order 3, 1, 0, 2, 1, setting the position each time. Stream 1 is opened twice, so nothing left over from an earlier reader may influence a later one. The contents are short, long, empty and repetitive, and the noise of 100000 bytes makes one of them span more than one block.

Each of those readers must also refuse one byte beyond its content. For the first three streams a valid neighbour follows, and for the last one the source ends, so both situations occur in one test. The source is declared before the readers, as the comment at the top of the file requires, and each reader is destroyed before the position is set for the next one. That comment should now also say that a source can hold other bytes on both sides.

The new lines use `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Every new expectation follows from the documented contract, namely that a read is filled completely or raises, that input is taken in blocks of up to 65536 bytes, and that the position counts inflated bytes. The stream itself should need no change for these checks to hold, and running the test program has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Reads zlib streams through TDecompressionStream and compares the result with the original bytes,
  * for reads of different sizes. A request that cannot be filled has to throw instead of coming
- * back short. Noise and StreamOf make the source, and ReadAll draws the content out in pieces. The
- * stream works on a source it is given by name, so each test declares the source first and it is
- * destroyed last.
+ * back short. Noise and StreamOf make the source, which can hold other bytes before and behind the
+ * compressed data as an archive does, and ReadAll draws the content out in pieces. The stream works
+ * on a source it is given by name, so each test declares the source first and it is destroyed last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,10 +36,11 @@
     return bytes;
 }
 
-TMemoryStream StreamOf(const std::string& bytes, const std::string& before = "")
+TMemoryStream StreamOf(const std::string& bytes, const std::string& before = "", const std::string& after = "")
 {
+    const std::string whole = before + bytes + after;
     TMemoryStream stream;
-    stream.WriteBuffer((before + bytes).data(), static_cast<int32_t>(before.size() + bytes.size()));
+    stream.WriteBuffer(whole.data(), static_cast<int32_t>(whole.size()));
     // With "prefix" in front the position is 6, so inflating has to start there and not at the
     // beginning of the source.
     stream.SetPosition(static_cast<int64_t>(before.size()));
@@ -79,14 +83,31 @@
     EXPECT_EQ(source.Position(), 65536);
 }
 
+TEST(DecompressionStream, TakesWhatFollowsIntoItsBlock)
+{
+    // The source does not stop behind the compressed data: the block goes on for 65536 bytes from
+    // the start position, or to the end of a source that is shorter.
+    const std::string compressed = Deflate("abc");
+    for (size_t behind : {size_t{100000}, size_t{1000}}) {
+        TMemoryStream source = StreamOf(compressed, "prefix", Noise(behind));
+        TDecompressionStream z(source);
+        EXPECT_EQ(ReadAll(z, 3, 3), "abc") << behind;
+        EXPECT_EQ(source.Position(), std::min<int64_t>(6 + 65536, source.Size())) << behind;
+        EXPECT_EQ(z.Position(), 3) << behind;
+    }
+}
+
 TEST(DecompressionStream, StopsAtTheBytesAskedFor)
 {
     // Only a prefix of the stream is there; the part asked for can still be had.
     const std::string content = std::string(50000, 'x') + Noise(50000);
     const std::string compressed = Deflate(content, 9);
-    TMemoryStream source = StreamOf(compressed.substr(0, compressed.size() / 2));
-    TDecompressionStream z(source);
-    EXPECT_EQ(ReadAll(z, 1000, 1000), content.substr(0, 1000));
+    // Where the rest belongs the source ends, or goes on with bytes of something else.
+    for (const std::string& after : {std::string(), Noise(1000)}) {
+        TMemoryStream source = StreamOf(compressed.substr(0, compressed.size() / 2), "", after);
+        TDecompressionStream z(source);
+        EXPECT_EQ(ReadAll(z, 1000, 1000), content.substr(0, 1000)) << after.size();
+    }
 }
 
 TEST(DecompressionStream, RequestsThatCannotBeFilledFail)
@@ -96,20 +117,24 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::string after;
         size_t ask;
     };
     // Cutting 10 bytes removes the 4-byte Adler-32 and the end of the deflate data; dropping 2
-    // bytes removes the zlib header. The second case has a whole stream and asks for one byte too
-    // many.
+    // bytes removes the zlib header. The cases that end before the request have a whole stream and
+    // ask for one byte too many, which what stands behind the stream must not supply.
     const Case cases[] = {
-        {"cut off by the end of the source", compressed.substr(0, compressed.size() - 10), content.size()},
-        {"ends before the request", compressed, content.size() + 1},
-        {"raw deflate", compressed.substr(2), 100},
-        {"no source bytes", "", 1},
-        {"not compressed", Noise(1000), 100},
+        {"cut off by the end of the source", compressed.substr(0, compressed.size() - 10), "", content.size()},
+        {"ends before the request", compressed, "", content.size() + 1},
+        {"ends before the request, other bytes behind it", compressed, Noise(1000), content.size() + 1},
+        {"ends before the request, a stream behind it", compressed, compressed, content.size() + 1},
+        {"empty content, a stream behind it", Deflate(""), compressed, 1},
+        {"raw deflate", compressed.substr(2), "", 100},
+        {"no source bytes", "", "", 1},
+        {"not compressed", Noise(1000), "", 100},
     };
     for (const Case& c : cases) {
-        TMemoryStream source = StreamOf(c.bytes);
+        TMemoryStream source = StreamOf(c.bytes, "", c.after);
         TDecompressionStream z(source);
         std::string out(c.ask, '\0');
         EXPECT_THROW(z.Read(out.data(), static_cast<int32_t>(c.ask)), EDecompressionError) << c.what;
@@ -118,11 +143,14 @@
 
 TEST(DecompressionStream, NothingMoreAfterTheEnd)
 {
-    TMemoryStream source = StreamOf(Deflate("abc"));
-    TDecompressionStream z(source);
-    EXPECT_EQ(ReadAll(z, 3, 3), "abc");
-    char more;
-    EXPECT_THROW(z.Read(&more, 1), EDecompressionError);
+    // The end is that of the compressed data, also when the source goes on with another stream.
+    for (const std::string& after : {std::string(), Deflate("def")}) {
+        TMemoryStream source = StreamOf(Deflate("abc"), "", after);
+        TDecompressionStream z(source);
+        EXPECT_EQ(ReadAll(z, 3, 3), "abc") << after.size();
+        char more;
+        EXPECT_THROW(z.Read(&more, 1), EDecompressionError) << after.size();
+    }
 }
 
 TEST(DecompressionStream, CannotWriteOrSeek)
@@ -133,4 +161,25 @@
     EXPECT_THROW(z.Seek(0, soBeginning), EStreamError);
 }
 
+TEST(DecompressionStream, ReadsTheStreamsOfOneSourceInAnyOrder)
+{
+    // The streams stand one behind another as in an archive. Each reader leaves the source
+    // somewhere past its own data, so the position is set anew for the next one.
+    const std::vector<std::string> contents = {"abc", Noise(100000), "", std::string(70000, 'b')};
+    std::string bytes;
+    std::vector<int64_t> offsets;
+    for (const std::string& content : contents) {
+        offsets.push_back(static_cast<int64_t>(bytes.size()));
+        bytes += Deflate(content);
+    }
+    TMemoryStream source = StreamOf(bytes);
+    for (size_t i : {size_t{3}, size_t{1}, size_t{0}, size_t{2}, size_t{1}}) {
+        source.SetPosition(offsets[i]);
+        TDecompressionStream z(source);
+        EXPECT_EQ(ReadAll(z, contents[i].size(), 4096), contents[i]) << i;
+        char more;
+        EXPECT_THROW(z.Read(&more, 1), EDecompressionError) << i;
+    }
+}
+
 }  // namespace
